The line commands do not respect which lines are selected. Duplicating rows 2 and 5 also copies the unselected rows 3 and 4, and inserting with three lines selected adds one empty line. A teacher expects what a spreadsheet does: as many empty lines as are selected, and copies of the selected lines only, also when the selection has gaps. Each command should remain one undo step. Removing lines should leave no empty undo step when nothing was removed. After inserting, the new lines should be selected in the columns that were selected; after duplicating, the originals should stay selected.

Two of the line commands treat the selection loosely. `VoegRegelIn` takes the rows from `GekozenRegels`, uses only `front()` and asks the document for exactly one line. `DupliceerRegels` takes `front()` and `back()` and duplicates everything between them, and its own comment admits that gaps are included. `HaalRegelsWeg` is already precise, because it visits each selected row separately. The same selection therefore means three different things, depending on the command.

The duplicate case is the more harmful one. With rows 2 and 5 selected, the present call is `DupliceerRegels(2, 4)`, so rows 2, 3, 4 and 5 are all copied and the copies come after row 5. The teacher asked for two copies and gets four lines, two of which were never selected. With the new lines the document gets `DupliceerRegels(5, 1)` and then `DupliceerRegels(2, 1)`. Each copy stands directly below its original, and rows 3 and 4 are not copied.

For inserting, take rows 2, 3 and 4 selected. Today the call is `VoegRegelsIn(2, 1)`, so one empty line appears and the cursor collapses to one cell at row 2. The new call is `VoegRegelsIn(2, 3)`: rows 2 to 4 are empty and the three old lines move to rows 5 to 7. With only rows 2 and 5 selected, one line goes in before each of them, and the new empty lines end up at rows 2 and 6.

The unit that fits both commands is a run of adjacent rows. `GekozenRegels` gives rows sorted and without duplicates, so `Blokken` can build the runs in one pass: rows 2, 3 and 6 become a run of two from 2 and a run of one from 6. The document already accepts a start and a count in both calls, so a run maps directly to one call. Calling per line would work for duplicating, but adjacent lines would then come out as A A B B, while today's block gives A B A B. That order has to stay for a selection without gaps.

The order of the calls matters, because both commands make the table longer. If row 2 is handled first, row 5 has already become row 6 when its turn comes. `PerBlok` therefore works from the last run up, as `HaalRegelsWeg` already does with its reverse iterator. The original row numbers stay valid throughout, and no correction is needed while the document is changing.

Several calls would also mean several undo steps, so `PerBlok` opens a macro when there is more than one run. I do not open one for a single run. The document makes an undo step for such a call by itself, and a macro around it would only replace that step's description. A selection without gaps therefore reaches `DupliceerRegels` with the same start and count as today, and leaves the same step on the stack.

A macro brings the problem that `ZetCellen` already solves: when nothing happens inside it, an empty step remains on the stack. `HaalRegelsWeg` has this weakness today, because it ignores the result of every removal and ends its macro unconditionally. The document answers false when nothing changes, which is probably the case for rows that the table shows but the file does not have. Undo would then appear to do nothing once. I move the clean-up out of `ZetCellen` into `GooiLegeStapWeg` and use it in all three places, with the same condition and the same obsolete-then-undo sequence.

After the change the selection needs attention, since the row numbers no longer match. Both commands follow the same arithmetic. An original that was duplicated moves down by the number of lines added for the runs above it. The empty line that belongs to a selected row lands at the same shifted number. `NieuweRij` computes this by adding the size of every run that ends above the row. For rows 2 and 5, row 2 stays 2 and row 5 becomes 6, both after inserting and after duplicating.

I record the selection as plain numbers before the document changes. A `QItemSelectionRange` holds persistent indexes, and whether those move depends on how the model announces added rows. The model may insert rows in place, or append them and report changed data; I do not want the result to depend on that. `GekozenVlakken` copies the corners of each range, and `KiesVlakken` builds a new selection from the shifted corners once the stack has finished. When nothing is selected it falls back to the current cell, as `GekozenRegels` does.

Keeping ranges rather than individual cells is also cheaper when many whole lines are selected, because a range covers all its columns at once. It is safe as well. The rows within one range are adjacent, so they belong to the same run and shift by the same amount. The shape of the selection survives too. If column 1 was selected in one line and column 3 in another, no other columns become selected, so a following Delete does not clear more cells than the teacher chose.

The cursor differs slightly between the two commands. Inserting puts it on the first new line in the current column, or in column 0 without a current cell, which matches what `Ga` does there now. Duplicating one run leaves cursor and selection alone, as it does today. With several runs the cursor follows its own line through `NieuweRij`. One visible difference remains for inserting at a single line: if several of its cells were selected, they stay selected on the new line instead of shrinking to one cell.

The document can refuse a run, so `PerBlok` returns only the accepted ones. Only these count towards the shift, because a refused run adds no lines. If every run is refused, both commands return before touching selection or cursor, and the empty macro has been taken away. A recorded range that no longer gives valid indexes is skipped when the selection is rebuilt.

I leave moving lines out of this. `Verplaats` is declared as a command for the current line, one up or down, and the window calls it with -1 and 1 on that understanding. `HaalRegelsWeg` also keeps its removal per row, since the result is already right, and a run that extends past the end of the file would raise a question about counts that the present loop avoids. The public names and signatures stay the same, so the window's actions and the benchmark call them as before.

Tests should pin down the gap case first: select rows 2 and 5, duplicate, and check that the copies stand at rows 3 and 7, that rows 2 and 6 are selected, and that one undo restores the table. For inserting, rows 2 to 4 should give three empty lines, and rows 2 and 5 should give empty lines at 2 and 6, again with one undo. Duplicating adjacent rows should still give the copies as one block below the originals. A removal that the document refuses entirely should leave the stack's index where it was.

@@ -3,7 +3,9 @@
  * cell as a spreadsheet does. Clearing and pasting both gather pairs of a cell and its new text
  * and hand them to ZetCellen, which sends them through the model's ZetTekst inside one undo macro.
  * Inserting, removing, duplicating and moving lines goes straight to the document, with the rows
- * taken from GekozenRegels or the current cell. Nothing is stored here besides the reference to
+ * taken from GekozenRegels or the current cell. Inserting and duplicating split those rows into
+ * blocks of adjacent lines, so that lines between them that are not selected are left alone, and
+ * select the lines again at their new numbers. Nothing is stored here besides the reference to
  * the model: selection and current cell live in the selection model, the text in the document.
  */
 #include "tabelweergave.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +23,20 @@
 #include <set>
 
 namespace prijslab {
+
+namespace {
+
+// To be called right after endMacro. A macro without a change leaves an empty step: take it away
+// again. A step that did change something stays.
+void GooiLegeStapWeg(QUndoStack& stapel) {
+    if (stapel.index() == 0 || stapel.command(stapel.index() - 1)->childCount() > 0) return;
+    // After undoing an obsolete command the stack deletes it, so no empty step is left to redo.
+    // The cast is needed because command() gives a const pointer.
+    const_cast<QUndoCommand*>(stapel.command(stapel.index() - 1))->setObsolete(true);
+    stapel.undo();
+}
+
+} // namespace
 
 // The view neither owns nor copies the model, so the model has to outlive it.
 Tabelweergave::Tabelweergave(Tabelmodel& model, QWidget* ouder) : QTableView(ouder), model_(model) {
@@ -119,13 +136,7 @@
                           .arg(model_.headerData(index.column(), Qt::Horizontal).toString(), fout);
     }
     stapel.endMacro();
-    // A macro without a change leaves an empty step: take it away again.
-    if (stapel.index() > 0 && stapel.command(stapel.index() - 1)->childCount() == 0) {
-        // After undoing an obsolete command the stack deletes it, so no empty step is left to
-        // redo. The cast is needed because command() gives a const pointer.
-        const_cast<QUndoCommand*>(stapel.command(stapel.index() - 1))->setObsolete(true);
-        stapel.undo();
-    }
+    GooiLegeStapWeg(stapel);
     if (!fouten.isEmpty()) {
         if (fouten.size() > 8) {
             // Counted before the list is cut: with 11 refusals, 8 are shown and the last line says
@@ -197,9 +208,98 @@
     ZetCellen(zetten, QStringLiteral("plakken"));
 }
 
+namespace {
+
+// Adjacent lines: aantal of them, from van on (0-based).
+struct Blok {
+    int van = 0;
+    int aantal = 0;
+};
+
+// A rectangle of selected cells in plain numbers, all four inclusive. The ranges of the selection
+// itself hold persistent indexes, which may move along when the model gets more rows.
+struct Vlak {
+    int boven = 0;
+    int links = 0;
+    int onder = 0;
+    int rechts = 0;
+};
+
+// Rows 2, 3 and 6 give a block of two from 2 on and a block of one from 6 on. The rows have to be
+// sorted and without duplicates, as GekozenRegels gives them.
+std::vector<Blok> Blokken(const std::vector<int>& rijen) {
+    std::vector<Blok> blokken;
+    for (const int rij : rijen) {
+        if (!blokken.empty() && blokken.back().van + blokken.back().aantal == rij)
+            ++blokken.back().aantal;
+        else
+            blokken.push_back({rij, 1});
+    }
+    return blokken;
+}
+
+// The selection, or the current cell when nothing is selected, as GekozenRegels has it.
+std::vector<Vlak> GekozenVlakken(const QItemSelectionModel& selectie) {
+    std::vector<Vlak> vlakken;
+    const QItemSelection keuze = selectie.selection();
+    for (const QItemSelectionRange& deel : keuze)
+        vlakken.push_back({deel.top(), deel.left(), deel.bottom(), deel.right()});
+    const QModelIndex nu = selectie.currentIndex();
+    if (vlakken.empty() && nu.isValid())
+        vlakken.push_back({nu.row(), nu.column(), nu.row(), nu.column()});
+    return vlakken;
+}
+
+// Does doe, which adds as many lines as its block has, for each block as one undo step. Gives the
+// blocks for which doe returned true, first to last, with the row numbers from before the change.
+template <typename Doe>
+std::vector<Blok> PerBlok(QUndoStack& stapel, const QString& wat, const std::vector<Blok>& blokken,
+                          Doe doe) {
+    std::vector<Blok> gelukt;
+    // A single call is an undo step of its own already.
+    const bool macro = blokken.size() > 1;
+    if (macro) stapel.beginMacro(wat);
+    // From the last up, so that the blocks still to go keep their number.
+    for (auto it = blokken.rbegin(); it != blokken.rend(); ++it)
+        if (doe(*it)) gelukt.push_back(*it);
+    if (macro) {
+        stapel.endMacro();
+        GooiLegeStapWeg(stapel);
+    }
+    std::reverse(gelukt.begin(), gelukt.end());
+    return gelukt;
+}
+
+// Where row rij belongs after PerBlok gave blokken: each block above it added its own size. With
+// rows 2 and 5 as blocks, 2 stays 2 and 5 becomes 6. After duplicating that is the original line,
+// after inserting the empty line that came before it.
+int NieuweRij(const std::vector<Blok>& blokken, int rij) {
+    int erbij = 0;
+    for (const Blok& blok : blokken)
+        if (blok.van + blok.aantal <= rij) erbij += blok.aantal;
+    return rij + erbij;
+}
+
+// Selects vlakken at their rows after PerBlok gave blokken, and makes (rij, kolom) the current
+// cell. The rows of one rectangle are adjacent, so they lie in one block and shift alike.
+void KiesVlakken(QItemSelectionModel& selectie, const std::vector<Vlak>& vlakken,
+                 const std::vector<Blok>& blokken, int rij, int kolom) {
+    const QAbstractItemModel& model = *selectie.model();
+    QItemSelection keuze;
+    for (const Vlak& vlak : vlakken) {
+        const QModelIndex begin = model.index(NieuweRij(blokken, vlak.boven), vlak.links);
+        const QModelIndex eind = model.index(NieuweRij(blokken, vlak.onder), vlak.rechts);
+        if (begin.isValid() && eind.isValid()) keuze.select(begin, eind);
+    }
+    selectie.setCurrentIndex(model.index(rij, kolom), QItemSelectionModel::NoUpdate);
+    selectie.select(keuze, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 std::vector<int> Tabelweergave::GekozenRegels() const {
-    // The set removes duplicates and sorts: selected cells in rows 5, 2 and 5 give 2, 5. The
-    // callers rely on this when they take front() as the first row and back() as the last.
+    // The set removes duplicates and sorts: selected cells in rows 5, 2 and 5 give 2, 5. Blokken
+    // relies on this, and so does HaalRegelsWeg, which works from the last row to the first.
     std::set<int> rijen;
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
         rijen.insert(i.row());
@@ -208,10 +308,18 @@
 }
 
 void Tabelweergave::VoegRegelIn() {
-    const std::vector<int> rijen = GekozenRegels();
-    if (rijen.empty() || !model_.Document().VoegRegelsIn(rijen.front(), 1)) return;
+    // As many empty lines as are selected, before each block its own number.
+    const std::vector<Blok> blokken = Blokken(GekozenRegels());
+    const std::vector<Vlak> vlakken = GekozenVlakken(*selectionModel());
     // Without a current cell the column is -1; the cursor then goes to column 0.
-    Ga(rijen.front(), std::max(currentIndex().column(), 0));
+    const int kolom = std::max(currentIndex().column(), 0);
+    Tabeldocument& document = model_.Document();
+    const std::vector<Blok> gelukt =
+        PerBlok(document.Stapel(), QStringLiteral("regels invoegen"), blokken,
+                [&document](const Blok& b) { return document.VoegRegelsIn(b.van, b.aantal); });
+    if (gelukt.empty()) return;
+    // The new lines are selected, with the cursor on the first of them.
+    KiesVlakken(*selectionModel(), vlakken, gelukt, gelukt.front().van, kolom);
 }
 
 void Tabelweergave::HaalRegelsWeg() {
@@ -225,15 +333,25 @@
     for (auto it = rijen.rbegin(); it != rijen.rend(); ++it)
         document.HaalRegelsWeg(*it, 1);
     document.Stapel().endMacro();
+    // The document may have refused every row.
+    GooiLegeStapWeg(document.Stapel());
     Ga(rijen.front(), std::max(currentIndex().column(), 0));
 }
 
 void Tabelweergave::DupliceerRegels() {
-    const std::vector<int> rijen = GekozenRegels();
-    if (rijen.empty()) return;
-    // Takes the whole block from the first to the last selected row, gaps included: rows 2 and 5
-    // give 5 - 2 + 1 = 4 lines.
-    model_.Document().DupliceerRegels(rijen.front(), rijen.back() - rijen.front() + 1);
+    // The copies of each block come right after it, and lines in a gap are not copied: rows 2 and
+    // 5 give copies at 3 and 7, with the originals at 2 and 6.
+    const std::vector<Blok> blokken = Blokken(GekozenRegels());
+    const std::vector<Vlak> vlakken = GekozenVlakken(*selectionModel());
+    const int rij = currentIndex().row();
+    const int kolom = currentIndex().column();
+    Tabeldocument& document = model_.Document();
+    const std::vector<Blok> gelukt =
+        PerBlok(document.Stapel(), QStringLiteral("regels dupliceren"), blokken,
+                [&document](const Blok& b) { return document.DupliceerRegels(b.van, b.aantal); });
+    // The originals of a single block keep their place, so selection and cursor can stay too.
+    if (gelukt.empty() || blokken.size() == 1) return;
+    KiesVlakken(*selectionModel(), vlakken, gelukt, NieuweRij(gelukt, rij), kolom);
 }
 
 void Tabelweergave::Verplaats(int stap) {
